RecordingSurface::calls(name) can only pick out entries of one name. A test that needs two kinds, such as line and polyline, loses their relative order when it asks twice, and asking for everything but the clip entries means a loop by hand. Let the argument hold several names separated by '|', with a leading '!' meaning all names except those. Single names keep working as today.

At present calls walks m_calls and keeps an entry when c.name == name, so the whole argument is compared with the whole entry name. That suits a question about one kind of call. It doesn't help when the interesting fact is how two kinds interleave, for instance whether a line comes before or after the unclip that ends its clip. Two separate queries give two lists, and a Call holds no sequence number with which to merge them again. The fallback is the full log and a filter written out in each test.

I want the selection to stay in the one argument that calls already takes. An overload taking a list of names would widen the class's interface for something a string can express, and it would still need a second form for exclusion. The names a Call can carry are plain words such as "line", "drawText" and "selectClip", so neither '|' nor '!' can collide with one. A wildcard would be less precise: "clip*" leaves out "unclip", and "*line" also takes "polyline".

Suppose the log holds clip, line, polyline, line, unclip. Today calls("line|polyline") compares that entire text with each name and returns an empty list; with the new filter it returns line, polyline, line, in the order they were made. Today calls("!clip|unclip") is empty as well; afterwards it gives the same three entries, because the '!' covers the whole list and not just its first name. For calls("line") the split yields the single name "line", so the result is the two line entries, both before and after.

The edge cases follow from splitting and comparing whole names. An empty argument contains only an empty name, which no recorded call has, so it still selects no entries. A lone "!" excludes only that empty name and therefore returns the full log. Blanks are not trimmed, so "line | polyline" matches neither name; I prefer that to a looser syntax, and the comment says that names are matched in full. A misspelt name after '!' excludes nothing, just as a misspelt plain name finds nothing today. The filter keeps QStringView pieces of the argument, which is safe because it is a local in calls and the caller's string lives until calls returns.

The existing tests ask for single names like "rectangle", "clip" and "drawText", and those requests take the path with one name and no exclusion. New tests should record a mixed sequence and pin down the order of a two-name request, not just its size. They should also check that "line" does not pick up polyline entries, that "!clip|unclip" drops both kinds, and that an empty argument on a filled log returns an empty list. Entries are copied out whole as before, so checks on the pen or args of a selected call work the same way for a combined request.

@@ -11,6 +11,26 @@
 namespace varo::gfx {
 
 namespace {
+
+// Decides which entries a request to calls selects: those of one name, of several names separated
+// by '|', or, after a leading '!', those of all other names. Names are matched in full. The views
+// point into the request, which has to outlive the filter.
+class NameFilter
+{
+public:
+    explicit NameFilter(QStringView request)
+        : m_exclude(request.startsWith(u'!'))
+        , m_names((m_exclude ? request.sliced(1) : request).split(u'|'))
+    {
+    }
+
+    bool accepts(QStringView name) const { return m_names.contains(name) != m_exclude; }
+
+private:
+    // Declared first, since m_names is initialised from it.
+    bool m_exclude;
+    QList<QStringView> m_names;
+};
 
 QList<int> coordinates(std::span<const QPoint> points)
 {
@@ -30,11 +50,15 @@
     m_calls.append(Call{name, std::move(args), text, pen(), brush(), font(), textAlign(), textColor(), rop2()});
 }
 
+// Besides a single name this takes "line|polyline" for the entries of both names and
+// "!clip|unclip" for all entries but those. Either way they come in the order they were logged, so
+// a test can check how calls of different names follow each other.
 QList<RecordingSurface::Call> RecordingSurface::calls(const QString &name) const
 {
+    const NameFilter filter(name);
     QList<Call> out;
     for (const Call &c : m_calls)
-        if (c.name == name)
+        if (filter.accepts(c.name))
             out.append(c);
     return out;
 }
